The mesh cache tests mostly infer which entries are present by requesting a mesh, and that request can itself build, evict or reorder entries. They also never look up a mesh with a spec other than the layer's own. I want the cases for rejected requests, the key, eviction and layer invalidation to check directly which entries remain, without disturbing the cache. New cases should cover lookups with a separately supplied spec, the place a failed build takes up, places freed by invalidation, and retrying a failed build after its layer is invalidated. The cache's behaviour stays as it is.

The weakness is in how these tests observe the cache. In the eviction test, the loss of an entry shows up as one more build after a request for it. That works, but the request changes the cache it is meant to inspect: a miss inserts an entry and may push another one out, and a hit moves the entry to the recent end. A reader therefore has to simulate the order in their head to know what each build count proves.

The cache already offers a way to look without side effects. `contains` only counts a key in the index, so it neither builds a mesh nor changes the recency order. `keyFor` is static and produces the key from a layer and a spec. Joining the two in a small helper, `holds`, gives the tests a direct question: does the cache have an entry for this layer with its own spec? A stored null counts as an entry, which is right, because a failed build is deliberately kept.

I prefer this to adding still more build counts. A count says how many builds ran, but not which entry went. Take the point in the eviction test where layer 0 is requested again and the count becomes 66. The count proves that L0 had been dropped, but it says nothing about which entry made room for it. With `holds` I can state that L1 is gone and L2 is still there, and neither question disturbs what follows.

The same applies one step later, when L100 needs a place just after L2 was touched. Today the test learns the outcome only by requesting L2 and L3 afterwards. Immediately after `request(100)` the new lines check that L2 is present, L3 is absent and L4 is present. That pins the eviction to exactly one entry and shows that the touch saved L2. The existing requests and their counts stay, since they still prove that a request for L2 is a hit.

The second gap is `meshForSpec`. It takes the spec as a separate argument, while `meshFor` uses the layer's own one. If the key or the mesh were taken from the layer's spec by mistake, a test that always passes matching specs would not notice. So I give a layer a normal-density spec of its own and pass a fewer-density spec explicitly. The entry must be present under the fewer-density spec and absent under the layer's own.

In the same case I request the mesh from a layer without any puppet spec, and then through `meshFor` with the fewer-density spec as the layer's own. Both must return the first mesh with the build count still at 1, because the key depends on the layer id, the supplied spec, the size and the subdivisions. Asking for the normal-density mesh then brings the count to 2 and the size to 2. Invalidating the layer has to drop both entries, however they were requested.

The rejection test currently finishes with a size of 0 and a build count of 0. On an empty cache, that cannot show that a rejected request leaves existing entries alone. I first store one good mesh and then make rejected requests through `meshForSpec`: a null spec, a spec without contours, a two-point contour, and a good spec with zero width. The size and the count must both stay at 1, and the stored mesh must still come back. The null case matters most, because the layer there does have a usable spec and the call must not fall back to it.

For the key, the present test shows that dragging a pin's target keeps the mesh. Two more inputs should keep it as well. The mesh signature is documented as leaving out the mode, so a rigid spec with the same pins, density and contours must share the base mesh. The width and height enter the key with three decimals, so a width of 200.0001 is written as 200.000, exactly like 200. Both requests go before the existing expectation of one build, so that this expectation covers them too.

The variants that do build anew also deserve a look at what they leave behind. After the four variants there should be five entries, with the base still among them, because a changed input adds a key and does not replace the previous one. The comment that explains the five builds mentions only the dragged pin as free of charge, so it has to name the mode and the tiny size difference too.

Invalidation works on a prefix made of the id and a `|`. The current case covers L7 against L70. I add a call with the id L, which no layer has although every id in that test starts with it. The prefix is then `L|`, which neither `L7|` nor `L70|` begins with, so all three entries must remain. After the real call for L7, I check that both of its density entries are absent, which says more than the remaining size of 1 alone.

Invalidation and capacity also meet, and that deserves its own case. With 64 layers stored, dropping L10 leaves 63 entries. Adding L64 then fills the free place, and L0, although the oldest, must survive. Adding L65 exceeds the capacity, so L0 goes and L1 stays. If the list and the index ever disagreed after an invalidation, the size or the choice of the victim would probably be wrong here.

A failed build is an entry like any other, so it should take a place and age by use. I store a silhouette whose points lie on one line, then a good layer called `next`, then enough others to fill the cache. A second request for the flat one returns null again but counts as a use. The next new layer must therefore push out `next` and keep the stored null. This rests on the header's statement that the least recently used entry goes first, with a failed build kept as nothing.

The last case is recovery. Keeping a null prevents repeated work, but it must not outlive an invalidation of its layer. After the first failure the log has one line. Once L9 is invalidated, the entry is absent, and another request builds and logs a second time with the same text, since neither the key nor the reason has changed. A good silhouette on the same layer then gives a mesh while the flat one's null stays, because their contours give different signatures.

All of this stays within the tests, and no existing expectation is loosened. The helper needs no new header, since it uses only calls that the cache already declares. It dereferences the layer's puppet pointer, so it is meant for layers that have a spec, and each use passes one. The opening comment should say how presence is read, so that later cases use the helper where a request would disturb the cache.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mesh cache through its public calls, mostly on a fresh cache per test so that
  * sizes and build counts start at zero. Whether a request was a hit is read from the build counter
- * or from pointer equality with an earlier mesh. Two helpers build specs and layers with defaults,
- * so each test spells out only the input it varies.
+ * or from pointer equality with an earlier mesh. Which entries are present is read through holds(),
+ * which leaves the order of eviction as it is. Two other helpers build specs and layers with
+ * defaults, so each test spells out only the input it varies.
  */
 #include "app/services/puppet/puppet_mesh_cache.h"
 
@@ -24,6 +25,12 @@
 PuppetMeshLayer layer(std::string id, const PuppetSpec* puppet = nullptr, const WarpSpec* warp = nullptr,
                       Rect bounds = Rect{0, 0, 200, 120}) {
   return PuppetMeshLayer{std::move(id), bounds, puppet, warp};
+}
+
+// Whether the cache has an entry for the layer with its own puppet spec, a stored null included.
+// Asking neither builds a mesh nor counts as a use, so it does not disturb what a test checks next.
+bool holds(const PuppetMeshCache& cache, const PuppetMeshLayer& l) {
+  return cache.contains(PuppetMeshCache::keyFor(l, *l.puppet));
 }
 
 // Collects log lines for as long as it lives. The sink captures `this`, so the destructor has to
@@ -51,6 +58,17 @@
   EXPECT_FALSE(cache.meshFor(layer("L1", &good, nullptr, Rect{0, 0, 50, std::nan("")})));
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.builds(), 0u);
+
+  // With an entry in place, requests that are turned away must not disturb it either.
+  auto kept = cache.meshFor(layer("L1", &good));
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(cache.meshForSpec(layer("L1", &good), nullptr)) << "no falling back to the layer's own spec";
+  EXPECT_FALSE(cache.meshForSpec(layer("L1", &good), &bare));
+  EXPECT_FALSE(cache.meshForSpec(layer("L1", &good), &line));
+  EXPECT_FALSE(cache.meshForSpec(layer("L1", &good, nullptr, Rect{0, 0, 0, 50}), &good));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.meshFor(layer("L1", &good)), kept);
+  EXPECT_EQ(cache.builds(), 1u);
 }
 
 TEST(PuppetMeshCache, BuildsOnceAndSharesTheMesh) {
@@ -69,6 +87,28 @@
   EXPECT_EQ(first->positions[2 * v + 1], 60.0f);
 }
 
+TEST(PuppetMeshCache, MeshForSpecUsesTheGivenSpecNotTheLayersOwn) {
+  PuppetMeshCache cache;
+  const PuppetSpec own = spec();
+  const PuppetSpec given = spec({}, PuppetDensity::fewer);
+  auto mesh = cache.meshForSpec(layer("L1", &own), &given);
+  ASSERT_TRUE(mesh);
+  EXPECT_TRUE(holds(cache, layer("L1", &given)));
+  EXPECT_FALSE(holds(cache, layer("L1", &own)));
+
+  // The layer's own spec plays no part, so it may be missing, and both lookups share the entry.
+  EXPECT_EQ(cache.meshForSpec(layer("L1"), &given), mesh);
+  EXPECT_EQ(cache.meshFor(layer("L1", &given)), mesh);
+  EXPECT_EQ(cache.builds(), 1u);
+
+  EXPECT_NE(cache.meshFor(layer("L1", &own)), mesh);
+  EXPECT_EQ(cache.builds(), 2u);
+  EXPECT_EQ(cache.size(), 2u);
+  // Both entries belong to the layer, whichever call made them.
+  cache.invalidateLayer("L1");
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(PuppetMeshCache, WhatChangesTheKey) {
   PuppetMeshCache cache;
   const PuppetSpec resting = spec({PuppetPin{{0.5, 0.5}, {0.5, 0.5}, std::nullopt, 0}});
@@ -78,6 +118,12 @@
   // Dragging a pin's target keeps the mesh.
   const PuppetSpec dragged = spec({PuppetPin{{0.5, 0.5}, {0.8, 0.2}, std::nullopt, 0}});
   EXPECT_EQ(cache.meshFor(layer("L1", &dragged)), base);
+  // So does another mode, which is no part of the mesh signature.
+  const PuppetSpec rigid(resting.pins(), PuppetMode::rigid, resting.density(), resting.expansion(),
+                         resting.contours());
+  EXPECT_EQ(cache.meshFor(layer("L1", &rigid)), base);
+  // The key has three decimals of the size, so this width still reads 200.000.
+  EXPECT_EQ(cache.meshFor(layer("L1", &resting, nullptr, Rect{0, 0, 200.0001, 120})), base);
   EXPECT_EQ(cache.builds(), 1u);
 
   // These build anew.
@@ -88,7 +134,11 @@
   EXPECT_NE(cache.meshFor(layer("L1", &turned)), base);
   EXPECT_NE(cache.meshFor(layer("L1", &denser)), base);
   EXPECT_NE(cache.meshFor(layer("L1", &resting, nullptr, Rect{0, 0, 200, 121})), base);
-  // The base and the four variants make five builds; the dragged pin added none.
+  // The variants stand beside the base instead of replacing it.
+  EXPECT_EQ(cache.size(), 5u);
+  EXPECT_TRUE(holds(cache, layer("L1", &resting)));
+  // The base and the four variants make five builds; the dragged pin, the other mode and the tiny
+  // difference in width added none.
   EXPECT_EQ(cache.builds(), 5u);
   // A turned pin adds its two arms.
   EXPECT_EQ(cache.meshFor(layer("L1", &turned))->vertexCount(), base->vertexCount() + 2);
@@ -139,16 +189,58 @@
   // Building L0 again pushes out L1 in turn, which leaves L2 as the oldest.
   request(0);
   EXPECT_EQ(cache.builds(), 66u) << "the first, untouched since, was dropped and is built again";
+  EXPECT_FALSE(holds(cache, layer("L1", &puppet)));
+  EXPECT_TRUE(holds(cache, layer("L2", &puppet)));
 
   // Touching an entry keeps it: L2 is now the oldest but was asked for again, so L3 goes.
   request(2);
   EXPECT_EQ(cache.builds(), 66u);
   // L100 needs a place, and after the touch above the oldest entry is L3.
   request(100);
+  EXPECT_TRUE(holds(cache, layer("L2", &puppet)));
+  EXPECT_FALSE(holds(cache, layer("L3", &puppet)));
+  EXPECT_TRUE(holds(cache, layer("L4", &puppet))) << "only one entry goes";
   request(2);
   EXPECT_EQ(cache.builds(), 67u);
   request(3);
   EXPECT_EQ(cache.builds(), 68u);
+}
+
+TEST(PuppetMeshCache, AFailedBuildTakesAPlaceAndAgesByUse) {
+  PuppetMeshCache cache;
+  const PuppetSpec flat = spec({}, PuppetDensity::normal, {{{0.1, 0.5}, {0.5, 0.5}, {0.9, 0.5}}});
+  const PuppetSpec good = spec();
+  EXPECT_FALSE(cache.meshFor(layer("flat", &flat)));
+  cache.meshFor(layer("next", &good));
+  // The two entries above and these fill the cache exactly.
+  for (std::size_t i = 2; i < PuppetMeshCache::kCapacity; ++i) cache.meshFor(layer("L" + std::to_string(i), &good));
+  EXPECT_EQ(cache.size(), PuppetMeshCache::kCapacity);
+  EXPECT_TRUE(holds(cache, layer("flat", &flat)));
+
+  // Finding the stored null is a use like any other, which leaves "next" as the oldest entry.
+  EXPECT_FALSE(cache.meshFor(layer("flat", &flat)));
+  cache.meshFor(layer("new", &good));
+  EXPECT_EQ(cache.size(), PuppetMeshCache::kCapacity);
+  EXPECT_TRUE(holds(cache, layer("flat", &flat)));
+  EXPECT_FALSE(holds(cache, layer("next", &good)));
+}
+
+TEST(PuppetMeshCache, AnInvalidatedEntryFreesItsPlace) {
+  PuppetMeshCache cache;
+  const PuppetSpec puppet = spec();
+  auto numbered = [&](std::size_t i) { return layer("L" + std::to_string(i), &puppet); };
+  for (std::size_t i = 0; i < PuppetMeshCache::kCapacity; ++i) cache.meshFor(numbered(i));
+  cache.invalidateLayer("L10");
+  EXPECT_EQ(cache.size(), PuppetMeshCache::kCapacity - 1);
+  // The new layer takes the free place, so even the oldest entry stays.
+  cache.meshFor(numbered(64));
+  EXPECT_EQ(cache.size(), PuppetMeshCache::kCapacity);
+  EXPECT_TRUE(holds(cache, numbered(0)));
+  // Now the cache is full again and the oldest has to go.
+  cache.meshFor(numbered(65));
+  EXPECT_EQ(cache.size(), PuppetMeshCache::kCapacity);
+  EXPECT_FALSE(holds(cache, numbered(0)));
+  EXPECT_TRUE(holds(cache, numbered(1)));
 }
 
 TEST(PuppetMeshCache, InvalidatingALayerKeepsLayersWithLongerIds) {
@@ -159,7 +251,12 @@
   cache.meshFor(layer("L7", &a));
   cache.meshFor(layer("L7", &b));
   auto kept = cache.meshFor(layer("L70", &a));
+  // No layer has the id L, so nothing goes, although every id here begins with it.
+  cache.invalidateLayer("L");
+  EXPECT_EQ(cache.size(), 3u);
   cache.invalidateLayer("L7");
+  EXPECT_FALSE(holds(cache, layer("L7", &a)));
+  EXPECT_FALSE(holds(cache, layer("L7", &b)));
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.meshFor(layer("L70", &a)), kept);
   cache.meshFor(layer("L7", &a));
@@ -190,6 +287,27 @@
                               " not built - the silhouette encloses no area");
 }
 
+TEST(PuppetMeshCache, InvalidatingALayerLetsAFailedBuildRunAgain) {
+  LogLines log;
+  PuppetMeshCache cache;
+  const PuppetSpec flat = spec({}, PuppetDensity::normal, {{{0.1, 0.5}, {0.5, 0.5}, {0.9, 0.5}}});
+  EXPECT_FALSE(cache.meshFor(layer("L9", &flat)));
+  ASSERT_EQ(log.lines.size(), 1u);
+  cache.invalidateLayer("L9");
+  EXPECT_FALSE(holds(cache, layer("L9", &flat)));
+
+  // The stored null is gone, so the build is tried, fails and is logged once more.
+  EXPECT_FALSE(cache.meshFor(layer("L9", &flat)));
+  EXPECT_EQ(cache.builds(), 2u);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], log.lines[0]);
+
+  // A sound silhouette has a key of its own, so the stored null does not stand in its way.
+  const PuppetSpec sound = spec();
+  EXPECT_TRUE(cache.meshFor(layer("L9", &sound)));
+  EXPECT_TRUE(holds(cache, layer("L9", &flat)));
+}
+
 TEST(PuppetMeshCache, OneCachePerProcess) {
   PuppetMeshCache& cache = PuppetMeshCache::instance();
   EXPECT_EQ(&cache, &PuppetMeshCache::instance());
